Several tests of ActiveProfileNotifier can pass while the notifier misbehaves. After an update of settings or accessibility they look only at the published profile, and the database holds just one profile. An update that is never saved, or that also overwrites another user's profile, therefore goes unnoticed. Updating after a switch is not covered either, and the locked-start test records change signals without checking them. These tests should verify what is stored, that other profiles stay untouched, that updates reach the profile switched to, and that a successful retry is announced. Existing checks must stay.

The weakness here lies in what the assertions look at. In the settings voice rule test, the checks after the update read notifier.value(), the recorded refreshes and the number of changed signals. All three come from the notifier itself or from its callbacks. The row in the profiles table, which is what a user gets back after closing the app, is never read.

The contract is stricter than that. The header of the notifier says that an update writes the given columns of the active profile and then publishes the profile read back. A test that sees only the published half cannot tell a correct implementation from one that changes its copy in memory and skips the write.

A concrete case shows the gap. Take an update that sets speechRate to 0.7 on profile p, and suppose the notifier changes only its own copy. notifier.value()->speechRate is 0.7 and one changed signal arrives, so the present checks on the rate and the signal hold while the row still has its old rate. With the row read back and compared to an expected profile whose speechRate is 0.7, the same fault fails the test.

The second gap is that p is the only profile in the database for both update tests. A write that forgets to restrict itself to the active id changes exactly one row, which happens to be the right one. If a second profile named other exists in fr, and an update moves p to ar, such a write also turns other into ar. Comparing other with the copy taken before the update catches that, and nothing in the present setup can.

I add other with createdAt 2000 while p has 1000. The notifier starts with the oldest profile, so p remains the active one and the existing assertions keep their meaning. It also means that the start-up callback in the voice rule test must name p and nothing else, and that is cheap to pin down there.

To read a row back I want a small helper beside addProfile. It runs a SELECT with Profile::columns and builds the result with Profile::fromRow, so the columns come in the order that fromRow expects. If the id has no row it throws, because a default-constructed Profile would give a confusing comparison. It goes through AppDatabase::run like the insert does, so it uses the same connection and queues behind earlier jobs.

For the comparison itself I prefer whole records to a longer list of single fields. Profile has a defaulted equality over all its fields, so I can take the stored row before the update, set the fields that should change, and compare. That states directly that only those fields move. In the accessibility test, the present checks name scanIntervalMs and voiceName as untouched, but a stray write to pitch or showLabels would slip past them. The single-field checks stay, since they give a clearer message when one of them fails.

Reading the expected record from the database, rather than spelling it out by hand, keeps the tests free of assumptions about column defaults. It also avoids trouble with createdAt, because both sides of the comparison pass through the same conversion. An empty voice is no problem either: QString equality treats a null and an empty string as equal.

The accessibility test sets scanningEnabled and acceptDelayMs only. I add a second update with scanIntervalMs 2000, auditoryCues and incognito, and expect the result to carry all five values. This covers the remaining fields of AccessibilityUpdate, and it also shows that a later update does not reset what an earlier one stored. If the second write put unset fields back to their defaults, acceptDelayMs would drop from 400 to 0 and the comparison would fail.

Updating after a switch deserves its own test. The oldest profile is active at start-up, so an implementation that keeps writing to the profile chosen by build() would look right until somebody switches. The new case switches from first to second, tries an unknown id, and then sends speakEachWord, showLabels and pitch. The row of second must hold the new values and the row of first must be unchanged. The failed switch belongs there because the header promises that it leaves the value alone, so the next update should still land on second.

The same test then builds another notifier over the same database. It must publish first exactly as it was stored and, after a switch, second with the updated values. That ties the stored row to what a user finds after a restart, which is the reason for checking storage at all.

The first-run test gets a smaller addition. It should find exactly one row in profiles, stored under the published id with the same name and the language tr. I do not compare the whole record there: a freshly seeded profile may carry a createdAt with a finer resolution than the whole seconds in the database, and whether it is read back before publishing still has to be checked. Name and language are enough to show that the seeded profile really reached the file.

In the locked-start test, the changed spy is created just before retry() and then never consulted. A view bound to status depends on that signal, so a notifier that reached Ready silently would leave the error on screen while the test passes. I clear the spy after the Loading check, so a signal for Loading cannot stand in for the one that matters, and require at least one signal by the time the status is Ready. I do not demand an exact count, because the header does not promise one for a retry. The stored row must also carry the language it, under the published id.

None of this asks the notifier for new behaviour. The expectations follow from its header and from the checks already present, so the tests should pass with the program as it stands. The cost is a few extra queries on small temporary databases, which is modest next to the seeding that the first-run test already does.

@@ -38,6 +38,21 @@
     await(job);
 }
 
+// Reads one profile row back from the database, so tests can check what was stored and not only
+// what the notifier publishes. Throws when there is no such row.
+Profile storedProfile(AppDatabase &db, const QString &id)
+{
+    auto job = db.run([=](SQLite::Database &c) {
+        SQLite::Statement query(c, std::string("SELECT ") + Profile::columns
+                                       + " FROM profiles WHERE id = ?");
+        query.bind(1, toStd(id));
+        if (!query.executeStep())
+            throw std::runtime_error("no profile with this id");
+        return Profile::fromRow(query);
+    });
+    return await(job);
+}
+
 // Collects the maintenance callbacks in call order, so tests can check what ran and with which
 // arguments.
 struct Recorder {
@@ -83,6 +98,11 @@
         QVERIFY(recorder.startups.isEmpty()); // nothing else runs on a first run
         // Seeding also writes a starter board, seen here as more than a hundred buttons.
         QVERIFY(db.count("board_buttons") > 100);
+        // The published profile is the one row in the database, under the same id.
+        QCOMPARE(db.count("profiles"), 1);
+        const Profile stored = storedProfile(*db, notifier.value()->id);
+        QCOMPARE(stored.name, notifier.value()->name);
+        QCOMPARE(stored.languageCode, QStringLiteral("tr"));
     }
 
     void oldestProfileIsActiveAtEveryStart()
@@ -117,6 +137,43 @@
         QCOMPARE(recorder.startups, (QStringList{"first", "first"}));
         // Neither build seeded, since profiles already existed.
         QCOMPARE(db.count("profiles"), 2);
+    }
+
+    // An update belongs to the profile that is active now, not to the one the start chose.
+    void updatesReachTheProfileSwitchedTo()
+    {
+        TempDatabase db;
+        addProfile(*db, "first", "fr", 1000);
+        addProfile(*db, "second", "de", 2000);
+        const Profile first = storedProfile(*db, "first");
+        Profile expected = storedProfile(*db, "second");
+        {
+            ActiveProfileNotifier notifier(*db, "en", {});
+            await(notifier.build());
+            await(notifier.switchTo("second"));
+            // A failed switch must not redirect the update that follows it.
+            QVERIFY(throws([&] { await(notifier.switchTo("gone")); }));
+
+            SettingsUpdate update;
+            update.speakEachWord = false;
+            update.showLabels = false;
+            update.pitch = 1.5;
+            await(notifier.updateSettings(update));
+
+            expected.speakEachWord = false;
+            expected.showLabels = false;
+            expected.pitch = 1.5;
+            QCOMPARE(*notifier.value(), expected);
+        }
+        QCOMPARE(storedProfile(*db, "second"), expected);
+        QCOMPARE(storedProfile(*db, "first"), first);
+
+        // After a restart the oldest profile is as it was, and the other one kept its update.
+        ActiveProfileNotifier restarted(*db, "en", {});
+        await(restarted.build());
+        QCOMPARE(*restarted.value(), first);
+        await(restarted.switchTo("second"));
+        QCOMPARE(*restarted.value(), expected);
     }
 
     void updateSettingsVoiceRule_data()
@@ -150,6 +207,10 @@
         QFETCH(QStringList, refreshes);
         TempDatabase db;
         addProfile(*db, "p", "de", 1000);
+        // A newer profile that is never active here; no update may touch its row.
+        addProfile(*db, "other", "fr", 2000);
+        const Profile other = storedProfile(*db, "other");
+        Profile expected = storedProfile(*db, "p");
         Recorder recorder;
         ActiveProfileNotifier notifier(*db, "en", recorder.maintenance());
         await(notifier.build());
@@ -172,12 +233,27 @@
         QCOMPARE(recorder.refreshes, refreshes);
         // One changed signal per update, however many fields it carries.
         QCOMPARE(changed.size(), 1);
+
+        // Nothing but these three fields differs from before, in the published profile and in
+        // its row alike.
+        expected.languageCode = language;
+        expected.voiceName = voice;
+        expected.speechRate = 0.7;
+        QCOMPARE(*notifier.value(), expected);
+        QCOMPARE(storedProfile(*db, "p"), expected);
+        QCOMPARE(storedProfile(*db, "other"), other);
+        // The start-up callback ran for build() only, not again for the update.
+        QCOMPARE(recorder.startups, QStringList{"p"});
     }
 
     void updateAccessibilityWritesOnlyItsFields()
     {
         TempDatabase db;
         addProfile(*db, "p", "de", 1000);
+        // A newer profile that is never active here; no update may touch its row.
+        addProfile(*db, "other", "fr", 2000);
+        const Profile other = storedProfile(*db, "other");
+        Profile expected = storedProfile(*db, "p");
         // An empty ProfileMaintenance, as no callbacks are checked here.
         ActiveProfileNotifier notifier(*db, "en", {});
         await(notifier.build());
@@ -192,6 +268,24 @@
         // voice addProfile wrote.
         QCOMPARE(p.scanIntervalMs, 1500);
         QCOMPARE(p.voiceName, QStringLiteral("Old voice"));
+        // The same goes for every other field, in the published profile and in its row alike.
+        expected.scanningEnabled = true;
+        expected.acceptDelayMs = 400;
+        QCOMPARE(p, expected);
+        QCOMPARE(storedProfile(*db, "p"), expected);
+
+        // A second update with the remaining fields keeps what the first one wrote.
+        AccessibilityUpdate remaining;
+        remaining.scanIntervalMs = 2000;
+        remaining.auditoryCues = true;
+        remaining.incognito = true;
+        await(notifier.updateAccessibility(remaining));
+        expected.scanIntervalMs = 2000;
+        expected.auditoryCues = true;
+        expected.incognito = true;
+        QCOMPARE(*notifier.value(), expected);
+        QCOMPARE(storedProfile(*db, "p"), expected);
+        QCOMPARE(storedProfile(*db, "other"), other);
     }
 
     // Two starts at the same moment on a new file (a double-click on the launcher): the second
@@ -248,9 +342,15 @@
         // until Ready.
         notifier.retry();
         QCOMPARE(notifier.status(), ActiveProfileNotifier::Loading);
+        // From here on the spy holds only signals sent after Loading was set.
+        changed.clear();
         QTRY_COMPARE(notifier.status(), ActiveProfileNotifier::Ready);
+        // Views learn of the loaded profile through this signal alone.
+        QVERIFY(!changed.isEmpty());
         // The seeded profile takes this notifier's system language.
         QCOMPARE(notifier.value()->languageCode, QStringLiteral("it"));
+        // It also reached the file that was locked before.
+        QCOMPARE(storedProfile(db, notifier.value()->id).languageCode, QStringLiteral("it"));
     }
 
     void unreadableDatabaseGivesTheErrorState()
